A dynamic Rigidbody can still move along, or turn about, an axis that its constraints freeze. SetVelocity and SetAngularVelocity accept such a component as it is, and neither freezing an axis of a moving body nor switching a kinematic body back to dynamic clears the velocity it already has there. Frozen axes should hold in these cases too: the frozen components of velocity() and angularVelocity() should read zero afterwards, and the free components should keep their values. Velocities set on kinematic bodies, and bodies with no constraints, should behave as they do today.

The header describes the bits of `constraints` as axes along which the body does not move or about which it does not turn. The present setters do not keep that promise for velocities. SetVelocity hands its argument straight to Bullet's `setLinearVelocity`, and SetAngularVelocity does the same with `setAngularVelocity`. Neither looks at `constraints_`.

The cause is how Bullet treats frozen axes. It has a linear and an angular factor per body, and it multiplies impulses by them. A velocity that is assigned directly is not multiplied by anything. The comment in AddTorque already says so: `setAngularVelocity` does not apply the angular factor as `applyTorqueImpulse` does, and for that reason the two velocity modes there multiply by the factor themselves. The public setters make the same Bullet calls without that precaution.

Once a frozen component has got into the velocity, it tends to stay. Bullet moves a body by its velocity without consulting the factors, and a zero factor also stops the solver's impulses from cancelling the motion. Apart from drag, probably nothing slows the body along that axis, so a single bad assignment becomes a lasting drift.

Take a dynamic body with FREEZE_POSITION_Y and a call to SetVelocity({3, 2, 0}). Today the Bullet body receives (3, 2, 0), velocity() reads that back, and over a step of 0.02 s the body rises by about 0.04 m on an axis that is supposed to be fixed. With the new lines the vector is multiplied by (1, 0, 1), so the body receives (3, 0, 0), and the 3 m/s along X is untouched.

A velocity can also be there before the axis is frozen. SetConstraints stores the bits and calls SettingsChanged, and nothing in it touches the velocity. A body turning at (2, 1, 0) rad/s that then gets FREEZE_ROTATION_X probably goes on turning about X at 2 rad/s, unless the world clears it while handling the change. After the change it reads (0, 1, 0) as soon as SetConstraints returns. If the world does clear it, clearing it a second time does no harm.

The third way in is SetKinematic. While a body is kinematic, code moves it, and Bullet derives a velocity for it from that motion. When it becomes dynamic again, that velocity probably carries over, including any part along a frozen axis. So SetKinematic(false) has to clear the frozen components in the same way. SetKinematic(true) must leave the velocity alone, because from then on the motion belongs to the caller.

That leads to the rule for kinematic bodies in general. The force functions already return early for them, and constraints restrain a simulation that such bodies do not take part in. SetVelocity and SetAngularVelocity therefore keep passing the full vector through while `isKinematic_` is true, and SetConstraints stores new bits on a kinematic body without touching its velocity. The bits take effect on the velocity when the body becomes dynamic.

I could multiply by `getLinearFactor` and `getAngularFactor` instead of working from `constraints_`. That would depend on when the world copies the bits into Bullet. BodyState has a `rebuild` flag, which suggests that a settings change may be applied later rather than inside the call, so a SetVelocity right after SetConstraints could read an old factor. The `constraints_` field is right the moment it is assigned. Two small functions therefore turn the bits into a vector of ones and zeros, one for the position bits and one for the rotation bits, both along world axes as the component's angular velocity is.

I also considered masking only what velocity() and angularVelocity() return. That would hide the problem from readers while the body still drifted, and GetPointVelocity, which asks Bullet directly, would disagree with them. The value has to be correct in the Bullet body itself.

In SetConstraints and SetKinematic the clearing comes after SettingsChanged, and it fetches the Bullet body through `state_` at that point. If the world replaces or alters that body while handling the change, the clearing still acts on the one in use. I still have to check that a rebuild the world puts off carries the velocities over as it finds them. When no bit is set, the clearing returns at once, so SetKinematic(false) on an ordinary body makes no extra Bullet calls.

AddTorque should follow the same rule instead of keeping a second version of it. Its Acceleration and VelocityChange modes can add to angularVelocity() and pass the sum to SetAngularVelocity, which leaves out the frozen axes. The early return guarantees a dynamic body there. For a body at (0, 1, 0) rad/s with FREEZE_ROTATION_X, a VelocityChange torque of (5, 4, 0) gives (0, 5, 0) today, provided the angular factor is up to date, and it gives (0, 5, 0) with the new lines as well. The Force and Impulse modes keep using `applyTorqueImpulse`, which already applies the factor.

Existing callers should notice little. The bus fixture sets a forward velocity after turning gravity off, and the tilang test sets a zero velocity. Without constraints, both get a multiplication by one, which returns the same numbers. The body test that freezes Y translation and X rotation should find those axes at least as still as before. The visible difference is that a caller who sets a velocity on a frozen axis of a dynamic body, freezes an axis of a moving one, or switches a constrained kinematic body back to dynamic now reads zero there, which is what freezing the axis means.

Tests should pin down each way in separately. One sets a linear and an angular velocity on a body with one axis of each kind frozen, then checks both the values read back and the pose after some steps. One freezes an axis while the body is already moving and expects only that component to vanish. One moves a constrained kinematic body along its frozen axis, makes it dynamic and expects no drift. A last one sets a velocity on a constrained kinematic body and reads it back whole before any step, so that the exemption stays deliberate. It is also worth setting the constraints and the velocity with no step between them, because that order would expose any reliance on Bullet's own factors.

@@ -3,6 +3,11 @@
  * state_. Setters store the value first and then report the change, so a value set while
  * unregistered simply stays in the field. Velocities and forces are not kept in the component:
  * they act on the Bullet body at once, and a later read of the velocity sees them.
+ *
+ * A dynamic body keeps no velocity along or about an axis that its constraints freeze. Bullet
+ * applies its linear and angular factors to impulses only: a velocity set directly, or one the
+ * body already had when the axis was frozen, would go on moving it. So the frozen parts are taken
+ * out here. A kinematic body is moved by code, and its constraints do not limit its velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +20,35 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Both functions read the component's bits, not the factors of the Bullet body, so the result is
+// right at once after SetConstraints, whenever the world carries the bits over.
+
+// Per world axis: 1 where the body may move along it, 0 where `constraints` freezes it.
+btVector3 FreeToMove(int constraints) {
+    return {(constraints & Rigidbody::FREEZE_POSITION_X) ? 0.0f : 1.0f,
+            (constraints & Rigidbody::FREEZE_POSITION_Y) ? 0.0f : 1.0f,
+            (constraints & Rigidbody::FREEZE_POSITION_Z) ? 0.0f : 1.0f};
+}
+
+// Per world axis: 1 where the body may turn about it, 0 where `constraints` freezes it.
+btVector3 FreeToTurn(int constraints) {
+    return {(constraints & Rigidbody::FREEZE_ROTATION_X) ? 0.0f : 1.0f,
+            (constraints & Rigidbody::FREEZE_ROTATION_Y) ? 0.0f : 1.0f,
+            (constraints & Rigidbody::FREEZE_ROTATION_Z) ? 0.0f : 1.0f};
+}
+
+// Takes the frozen parts out of the velocities the body has now. Moving at (3, 2, 0) m/s with
+// FREEZE_POSITION_Y, it goes on at (3, 0, 0).
+void StopFrozenAxes(btRigidBody& body, int constraints) {
+    if (constraints == 0) return;
+    body.setLinearVelocity(body.getLinearVelocity() * FreeToMove(constraints));
+    body.setAngularVelocity(body.getAngularVelocity() * FreeToTurn(constraints));
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass_)
@@ -61,6 +95,9 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     isKinematic_ = kinematic;
     SettingsChanged();
+    // While kinematic, the body may have been moved along a frozen axis, and Bullet takes its
+    // velocity from that motion. As a dynamic body it must not go on that way.
+    if (state_ && !isKinematic_) StopFrozenAxes(*state_->body, constraints_);
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
@@ -71,18 +108,25 @@
 void Rigidbody::SetConstraints(int bits) {
     constraints_ = bits;
     SettingsChanged();
+    // The body may be moving along an axis that is frozen from now on. A kinematic body keeps its
+    // velocity; SetKinematic(false) takes the frozen parts out later.
+    if (state_ && !isKinematic_) StopFrozenAxes(*state_->body, constraints_);
 }
 
 Vector3 Rigidbody::velocity() const { return state_ ? FromBt(state_->body->getLinearVelocity()) : Vec3::Zero; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (state_) state_->body->setLinearVelocity(ToBt(v));
+    if (!state_) return;
+    // setLinearVelocity does not apply the linear factor, so the frozen axes are left out here.
+    state_->body->setLinearVelocity(isKinematic_ ? ToBt(v) : ToBt(v) * FreeToMove(constraints_));
 }
 
 Vector3 Rigidbody::angularVelocity() const { return state_ ? FromBt(state_->body->getAngularVelocity()) : Vec3::Zero; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (state_) state_->body->setAngularVelocity(ToBt(w));
+    if (!state_) return;
+    // As in SetVelocity: setAngularVelocity does not apply the angular factor.
+    state_->body->setAngularVelocity(isKinematic_ ? ToBt(w) : ToBt(w) * FreeToTurn(constraints_));
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -131,15 +175,15 @@
     if (!state_ || isKinematic_) return;
     btRigidBody& body = *state_->body;
     const float dt = Time::FixedDeltaTime();
-    // The two velocity modes multiply by the angular factor themselves, because setAngularVelocity
-    // does not apply it as applyTorqueImpulse does. Without it they would turn the body about axes
-    // whose factor is zero.
+    // applyTorqueImpulse applies the angular factor itself. The two velocity modes go through
+    // SetAngularVelocity, which leaves out the frozen axes of a dynamic body, so they do not turn
+    // the body about those either.
     switch (mode) {
         case ForceMode::Force: body.applyTorqueImpulse(ToBt(torque * dt)); return;
         case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); return;
         // These two ignore the inertia: they change the angular velocity directly.
-        case ForceMode::Acceleration: body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque * dt) * body.getAngularFactor()); return;
-        case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor()); return;
+        case ForceMode::Acceleration: SetAngularVelocity(angularVelocity() + torque * dt); return;
+        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); return;
     }
 }
 
